When a looks test fails, the report rarely says what is wrong. A mismatched listed value shows two numbers but no settings field, and a change outside a look's list gives one fixed sentence. A bad index that is accepted does not say which lookup accepted it. Please make these failures name the field or the lookup, with the actual and expected values for fields outside the list. Also check that every table row lists a field at most once, and never at its default value, since the table is meant to hold only departures from the defaults.

The record test already detects the right problems, but it describes them poorly. For each listed field it compares through a member pointer, so the expression that gtest prints is about `s.*f.d` or `s.*f.i` and says nothing of which member is meant. The only context is the trace with `look.name`. Someone reading the failure has to match a number against the row by hand.

The whole-struct comparison is worse. `EXPECT_TRUE(s == defaults)` reduces the complete record to one boolean, and the attached text only says that a field outside the look's list differs from its default. That check exists to catch the field nobody thought of, so it is the failure where the name matters most. `Settings` has around a hundred fields, which makes finding the culprit by eye slow.

The names are already available. `engine/Settings.h` provides `settingsFields`, an array with one `FieldRef` per field, holding the name and the member pointer, and a `get` that reads either kind of field as a double. The array and the record come from the same field list, so walking the array covers the same fields as `operator==`. `looks/Library.h` includes that header, so I need no further project include.

I considered adding a name to every table entry, either as a string or through a macro around `D` and `I`. That would touch every row but Clean, and a string would create a second spelling of each field that could drift from the first. Looking the name up from the member pointer leaves the table as it is. `refOf` matches `ref.real` against `f.d` and `ref.integer` against `f.i`, and it needs both comparisons: one pointer of each pair is null, so checking only `d` would let any integer field match the first integer entry in the list.

`refOf` should always find an entry, because every member of `Settings` is declared by that list. I still want a defined outcome if a member is ever added by hand beside the list, so it throws `std::logic_error` at the end. gtest reports an escaped exception as a failure, which is better than returning a reference to some unrelated field.

For the struct comparison I add `differences`, which walks `settingsFields` and describes each field whose value is not the wanted one. The assertion itself stays `EXPECT_TRUE(s == defaults)`, so the verdict still comes from the record's own equality and the helper only supplies text. Comparing through `get` agrees with that equality, because a double holds every 32-bit integer exactly. I format the values with `testing::PrintToString`, so they follow gtest's own number formatting.

Take Controlled Chaos, whose row ends with `meltDistance` at 70. If the library served 90, the present failure would show 90 against 70 for `s.*f.d` under the trace Controlled Chaos. With a `SCOPED_TRACE` on the field name inside the field loop, the same failure also carries `meltDistance`. Now suppose a look came back with `seed` at 7 and its row did not list `seed`. The present message is the fixed sentence and nothing more. The new one ends with `seed is 7, expected 1`, since 1 is that field's default, and any further stray fields follow on their own lines.

The table deserves a check of its own, because the record test does not hold a row to its stated form. An entry that repeats the default value passes today: the comparison succeeds, and putting the field back to its default changes nothing. A field listed twice usually fails, but misleadingly, because the first pass has already reset it and the second then compares the default against the listed value. If the second entry carries the default, it passes silently. `RowsListOnlyChanges` rejects both mistakes and names the look and the field.

That test reads only the table and the defaults, never the library, so a failure there points at the table rather than at a look. It compares `f.value` with `ref.get(defaults)`, both doubles, so integer and real fields need no separate branches. Repeats are found with a `std::set` of field names created afresh for each row, because the same field may rightly appear in several looks. An empty row passes without doing anything, which is right for a look that changes nothing.

`differences` runs inside the record test only when something has already failed, so a mistake in it could go unnoticed for a long time. I therefore pin it directly. Two default records give an empty string. A record with `rgb` at 1.5 and `span` at 280 gives one line for each, with the defaults 0 and 128 as the expected values. This fixes the order as well, since `rgb` comes before `span` in the settings list, and it covers one double and one integer field. Both chosen values print plainly, so the expected text does not depend on how many digits are shown.

The out-of-range test has the same weakness in a smaller form. It runs two lambdas for each index, and the trace holds only the index, so `accepted` or a wrong message could come from `preset` or from `presetName`. I pair each call with its name in a small local array and trace that name too. The member has an explicit function pointer type, so the captureless lambdas convert without the unary plus, and the comment explaining the plus no longer has a purpose. The indices, the caught exception type and the expected text `Preset index` stay as they are.

Apart from that, the opening comment needs mending: it speaks of "the other test", which stops being true once there are more than two. The sole new include is `<set>`. No existing expectation is loosened, and the new row check should pass on the table as it stands, because each listed value differs from the field's default and no row repeats a field.

@@ -3,12 +3,14 @@
  * that serves them. A table row lists only the fields in which a look departs from a default
  * Settings. The record test fetches a look by index, compares the listed fields, puts each back to
  * its default and then compares the whole struct, which also catches a changed field that the row
- * leaves out. The other test gives both lookups bad indices and expects the same exception from
- * each.
+ * leaves out. Failures name the settings field by its entry in the settings list. Two more tests
+ * check the table's own form and the text that describes differing fields. The last test gives
+ * both lookups bad indices and expects the same exception from each.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -84,6 +86,27 @@
 // Besides matching the two counts, this keeps the loop to lookCount inside the array.
 static_assert(std::size(looks) == lookCount);
 
+// The entry of a look's field in the settings list, which knows the field's name.
+const FieldRef &refOf(const LookField &f) {
+  // Both pointers have to match: the unused one is null in every field of the other type.
+  for (const FieldRef &ref : settingsFields)
+    if (ref.real == f.d && ref.integer == f.i)
+      return ref;
+  throw std::logic_error("Field missing from the settings list");
+}
+
+// Describes each field in which got departs from want, one to a line and in list order. Empty if
+// the two are equal.
+std::string differences(const Settings &got, const Settings &want) {
+  std::string text;
+  for (const FieldRef &ref : settingsFields) {
+    if (ref.get(got) != ref.get(want))
+      text += std::string("\n  ") + ref.name + " is " + testing::PrintToString(ref.get(got)) +
+              ", expected " + testing::PrintToString(ref.get(want));
+  }
+  return text;
+}
+
 } // namespace
 
 // Each look holds exactly its listed values and the default everywhere else.
@@ -95,6 +118,7 @@
     EXPECT_EQ(std::string(presetName(index)), look.name);
     Settings s = preset(index);
     for (const LookField &f : look.fields) {
+      SCOPED_TRACE(refOf(f).name);
       if (f.d) {
         EXPECT_EQ(s.*f.d, f.value);
         // Undo the checked field, so that only differences the row does not list are left for the
@@ -105,20 +129,52 @@
         s.*f.i = defaults.*f.i;
       }
     }
-    EXPECT_TRUE(s == defaults) << "a field outside the look's list differs from its default";
+    EXPECT_TRUE(s == defaults) << "fields outside the look's list differ from their defaults:"
+                               << differences(s, defaults);
   }
 }
 
+// Each row lists a field at most once, and only with a value other than the field's default.
+TEST(Looks, RowsListOnlyChanges) {
+  const Settings defaults;
+  for (const Look &look : looks) {
+    SCOPED_TRACE(look.name);
+    std::set<std::string> seen;
+    for (const LookField &f : look.fields) {
+      const FieldRef &ref = refOf(f);
+      SCOPED_TRACE(ref.name);
+      EXPECT_NE(f.value, ref.get(defaults)) << "listed at its default";
+      EXPECT_TRUE(seen.insert(ref.name).second) << "listed twice";
+    }
+  }
+}
+
+// The record test needs this text only when it fails, so it is checked here on its own.
+TEST(Looks, DifferencesNameFields) {
+  const Settings defaults;
+  EXPECT_EQ(differences(defaults, defaults), "");
+  Settings s;
+  s.span = 280;
+  s.rgb = 1.5;
+  EXPECT_EQ(differences(s, defaults), "\n  rgb is 1.5, expected 0\n  span is 280, expected 128");
+}
+
 TEST(Looks, IndexOutOfRange) {
+  // Both lookups, each with the name that a failure reports.
+  const struct {
+    const char *name;
+    void (*call)(std::int32_t);
+  } lookups[] = {
+      {"preset", [](std::int32_t i) { (void)preset(i); }},
+      {"presetName", [](std::int32_t i) { (void)presetName(i); }},
+  };
   // The table has 12 rows, so -1 and 12 are the nearest indices outside the valid 0 to 11.
   for (const std::int32_t index : {-1, 12, INT32_MIN, INT32_MAX}) {
     SCOPED_TRACE(index);
-    // The plus turns each captureless lambda into a function pointer, giving both the single type
-    // that the list needs.
-    for (const auto &call :
-         {+[](std::int32_t i) { (void)preset(i); }, +[](std::int32_t i) { (void)presetName(i); }}) {
+    for (const auto &lookup : lookups) {
+      SCOPED_TRACE(lookup.name);
       try {
-        call(index);
+        lookup.call(index);
         ADD_FAILURE() << "accepted";
       } catch (const std::out_of_range &e) {
         EXPECT_STREQ(e.what(), "Preset index");
